Some of the toolbar's host tests can pass without checking what they claim. When two selections in a row show the same texts on the bar, the second is accepted while the first is still displayed, so a message box test may click on behalf of the wrong list. The checks that a click runs nothing look only at the client's recorded starts, so a wrongly created chat goes unnoticed. The disabled chat button may also be clicked before it reflects the new contact. These tests should fail when the bar or the client misbehaves in these cases.

The weakness I want to remove is that a few checks in these tests accept evidence that does not belong to the step they check. There are two forms of it. A wait can be satisfied by what the previous selection left on the bar, and a check that nothing happened reads a record in which the unwanted event would not appear.

The first form is in the table of selections. The case for a distribution list expects empty tool tips on the first four row buttons, "Conference Call" on the fifth, "Conference Call" on the enabled drop-down and "Conference Call" as the default action. The next case, several items of mixed kinds, expects exactly the same `Shown` value. The loop calls `select` and then `wait_for_shown` with the wanted value. The bar follows a selection with a delay, so the first reading after the second `select` can still describe the list.

I know that `wait_for_reply` in the fixture asks the host immediately and returns the first reply that its predicate accepts. `wait_for_shown` probably builds directly on it, so the sequence for the mixed selection is easy to follow. The bar still shows "Conference Call" from the list, the predicate accepts that reply, and `EXPECT_EQ(c.shown, shown_on(bar))` compares the list's bar with the list's texts. If the component showed nothing at all for a mixed selection, the case could still pass.

The message box test has the same problem with a worse consequence. Both of its cases wait for the tool tip "Conference Call" at `kRow[4]`, and the second case selects its list while the first list's tool tip may still be there. The wait can then end at once, and the click that follows may act on the first list. The outcome would depend on timing, in either direction: a wrong message, or a right message for the wrong reason.

A fixed sleep after each selection would be the simplest remedy, but it only makes the race less likely and slows every case. Comparing more columns of the bar would not help either, because the two expected states are equal by design. What separates them is a state in between that differs from both, and the table already has one: with nothing selected, the row's tool tips are empty and the drop-down is disabled under its title.

So I put a case with nothing selected between the list and the mixed selection. With the same inputs, the list shows "Conference Call", the empty selection then has to bring the fifth tool tip back to empty and disable the drop-down, and only then are the mixed items selected. When "Conference Call" appears again, it can only come from the new selection. The existing case with nothing selected stays where it is, so the mails still come after it. The expected state moves into `nothing_shown()`, so that all its uses agree.

The order of the table should not be the only protection, because someone can later add a case whose texts equal those of its neighbour. I therefore want `select_until_shown` to read the bar before it selects and to record a failure when the bar already shows the wanted state. It uses `EXPECT_FALSE`, so the remaining cases still run and report. With the additional case in place, no two neighbouring entries that I touch expect the same state, so the precondition holds for them.

In the message box test I clear the selection at the end of each iteration, after the box has been read, and I assert that the bar really shows the empty state. I prefer the end of the iteration to its beginning. At the beginning of the first iteration nothing has been selected yet, and the texts of a freshly started bar are something I would first have to check. At the end, the transition is from a list to nothing, which is the same kind of transition that the table checks.

I keep waiting for the fifth button's tool tip for each list rather than for a complete `Shown` value. The second list has members with neither numbers nor client names, and its drop-down and default action probably match those of the first list, but this test does not need to claim it. Once the bar has been cleared, the one tool tip is sufficient proof that the new list has been analysed far enough for its conference button to be offered.

The second form concerns the checks that nothing runs. After the click on the disabled chat button, the test compares `starts().size()` with its earlier value, and the message box test does the same at its end. `starts()` reads starts.log only. A chat probably goes through the client's programming interface and is recorded in actions.log as a line beginning with "CHAT CREATE", which agrees with what this test expects of an enabled chat button. The one action that a disabled chat button could wrongly run is thus the one that the check would miss.

A concrete case makes this plain. Suppose starts.log holds five lines and the disabled button wrongly creates a chat. Today the comparison is 5 with 5, and the test passes. With `actions_run()`, the earlier value holds the five starts and any chats created so far, while the later value has one more "CHAT CREATE" line, so the vectors differ and the failure prints that line. Comparing contents instead of sizes is no weaker, because equal vectors have equal sizes.

I do not compare the whole of actions.log. The client may record other things there that have nothing to do with a click, and a check that fails on those would be wrong in its own way. Filtering on the prefix "CHAT CREATE " keeps the comparison to the action in question. `expect_nothing_ran_since` sends the host the same ping as before and then compares. In the message box test it now runs for each case, so a failure carries that case's trace. A record written after this moment would still come too late to be seen, as it would today.

The chat button needs one more wait. The test waits until the drop-down names the contact without a client name and then clicks `kRow[1]`. The caption and the row may not change in the same step, so the chat button could still hold the previous contact's action. Waiting until its tool tip is empty ties the click to the state the comment describes. I wait for this button only and not for the complete bar, because calls made earlier in the test might still influence the call button.

Nothing outside these tests has to change, and the message texts, the expected command lines and the "default" result of the clicks remain as they are. The tests should pin down three things: a mixed selection produces its own bar starting from an empty one, each message box belongs to the list selected for it, and neither a start nor a new chat is recorded when a click is meant to run nothing. If the mixed selection turns out to show something else once it is really awaited, that is a finding about the component, and it should be reported by this case.

@@ -135,6 +135,22 @@
             ASSERT_FALSE(request.back().empty()) << "no item " << ::testing::PrintToString(subject);
         }
         ASSERT_TRUE(host->request(request).ok);
+    }
+
+    // What the bar shows while nothing is selected: an inactive row, the drop-down disabled
+    // under its title and no default action.
+    static Shown nothing_shown() { return {{L"", L"", L"", L"", L""}, kBar, false, L""}; }
+
+    // Selects the items and gives the explorer's bar once it shows what `wanted` holds. The
+    // analysis follows the selection with a delay: a bar that shows `wanted` already, left by
+    // the selection before, would be taken for the new one's. Such a test has to pass through
+    // a selection that shows something else first.
+    Bar select_until_shown(const std::wstring& folder, const std::vector<std::wstring>& subjects,
+                           const Shown& wanted) {
+        EXPECT_FALSE(shown_on(read_bar()) == wanted)
+            << "the bar shows this before the selection: the wait for it would prove nothing";
+        select(folder, subjects);
+        return wait_for_shown(L"explorer", wanted);
     }
 
     // The product's buttons drawn on the window's toolbar: handle of the toolbar, then per
@@ -222,6 +238,20 @@
     void ok(const Fields& request) { ASSERT_TRUE(host->request(request).ok) << ::testing::PrintToString(request); }
 
     std::vector<std::wstring> starts() const { return client->ReadRecords(L"starts.log"); }
+    // What the client has recorded of the bar's actions so far: the command lines it was
+    // started with, then the chats it was asked to create. Those come through its programming
+    // interface and leave no line in starts.log.
+    std::vector<std::wstring> actions_run() const {
+        std::vector<std::wstring> run = starts();
+        for (const std::wstring& line : client->ReadRecords(L"actions.log"))
+            if (line.rfind(L"CHAT CREATE ", 0) == 0) run.push_back(line);
+        return run;
+    }
+    // Checks that the client has recorded no action beyond `before`, an earlier actions_run().
+    void expect_nothing_ran_since(const std::vector<std::wstring>& before) {
+        ok({L"ping"});
+        EXPECT_EQ(before, actions_run()) << "an action ran" << journal_text();
+    }
     // `wanted` once the client has recorded it in that file after its first `before` lines;
     // else the lines it recorded after them, joined.
     std::wstring record_after(const wchar_t* file, size_t before, const std::wstring& wanted) {
@@ -288,9 +318,12 @@
          {{L"Call", L"", L"", L"", L""}, L"Bob Meyer", true, L"Home +49 30 987654"}},
         {"a distribution list", L"contacts", {L"Team"},
          {{L"", L"", L"", L"", L"Conference Call"}, L"Conference Call", true, L"Conference Call"}},
+        // The next selection shows the same as the list: the bar has to be cleared in between,
+        // or the list's texts would be taken for those of the mixed items.
+        {"nothing, after the list", L"contacts", {}, nothing_shown()},
         {"several items of mixed kinds", L"contacts", {L"Team", L"Bob Meyer"},
          {{L"", L"", L"", L"", L"Conference Call"}, L"Conference Call", true, L"Conference Call"}},
-        {"nothing", L"contacts", {}, {none, L"Tolvo Toolbar for Outlook", false, L""}},
+        {"nothing, after the mixed items", L"contacts", {}, nothing_shown()},
         // Outlook 2000 gives a mail folder the kind the window had before (a window that
         // never showed contacts ignores mail selections there), so the mails come last.
         {"one mail from a contact with a client name", L"inbox", {L"Welcome to the team"},
@@ -300,8 +333,7 @@
     ASSERT_TRUE(host->request({L"deliver-mail", L"Hello there", L"Dora Stone", L"dora.stone@example.net", L"Hi."}).ok);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        select(c.folder, c.subjects);
-        const Bar bar = wait_for_shown(L"explorer", c.shown);
+        const Bar bar = select_until_shown(c.folder, c.subjects, c.shown);
         EXPECT_EQ(c.shown, shown_on(bar));
         // An enabled button shows the action's own face, a disabled one the inactive face.
         for (size_t i = 0; i < kRow.size(); ++i) {
@@ -350,10 +382,12 @@
     // Office and runs nothing.
     select(L"contacts", {L"Bob Meyer"});
     ASSERT_TRUE(wait_for_drop_down(L"explorer", L"Bob Meyer")) << journal_text();
-    const size_t before = starts().size();
+    // The drop-down may name the contact before the row has changed: the chat button must have
+    // lost the action of the contact before, or the click would rightly start a chat.
+    ASSERT_TRUE(wait_for_tip(L"explorer", kRow[1], L"")) << journal_text();
+    const std::vector<std::wstring> before = actions_run();
     EXPECT_EQ(L"default", mouse_click(kRow[1]));
-    ok({L"ping"});
-    EXPECT_EQ(before, starts().size());
+    expect_nothing_ran_since(before);
     expect_no_error_box();
 }
 
@@ -373,7 +407,7 @@
         {"a conference call with a list whose members have neither numbers nor client names", L"Strangers", kRow[4], L"",
          L"The selected contacts do not contain enough phone numbers or Tolvo names to perform the selected action."},
     };
-    const size_t before = starts().size();
+    const std::vector<std::wstring> before = actions_run();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         select(L"contacts", {c.list});
@@ -386,9 +420,12 @@
             EXPECT_EQ(c.entry, pick_from_drop_down(c.entry, &box));
         }
         EXPECT_EQ(std::vector<std::wstring>{c.message}, box);
-    }
-    ok({L"ping"});
-    EXPECT_EQ(before, starts().size()) << "nothing runs";
+        expect_nothing_ran_since(before);
+        // Each list gives the conference button the same tool tip: the bar is cleared, so that
+        // the next case waits for its own list and does not click for this one.
+        const Bar cleared = select_until_shown(L"contacts", {}, nothing_shown());
+        ASSERT_EQ(nothing_shown(), shown_on(cleared)) << journal_text();
+    }
 }
 
 TEST_P(HostActionsTest, ACallFromTheBarTurnsTheCallButtonOfEveryBarIntoHangUpUntilItEnds) {
